The tests for finding the two pictures of a multi-picture JPEG try one file layout, with the MP index right after the start marker. Real files often put another segment first, so a finder that handles just the simple layout would still pass. The refusals are thin too: the short picture count and the out-of-range second picture are each tried in one byte order, and no case covers a truncated or absent second picture, or an APP2 segment that is not an MP index. Please cover these cases, keeping the existing checks and expected reasons as they are.

The parameter of `MpoIndex` is a single bool for the byte order, and the file under test comes straight from `mpo_file`. That builder puts the APP2 "MPF" segment directly after the start marker, so the byte-order mark, from which the listed offsets count, always lies at byte 10. A finder that assumed the mark's position, instead of taking it from where the segment was found, would satisfy both present parameters. That is the main gap, because a file with some other segment ahead of the index is ordinary.

The refusal table has a smaller gap of the same sort. `OnePictureListed` is built with `false` for the byte order, and `SecondBeyondTheEnd` with `true`. A mistake in reading the picture count big-endian, or in checking the offset little-endian, would therefore show up in neither refusal. Both rows depend on numbers stored in the index, so each deserves its counterpart in the other byte order.

For the layout I want a file that is correct throughout, not one with bytes pushed in after the start marker. Such an insertion would leave the listed size of the first picture too small, and the test would then have to guess whether the finder trusts the listed size or the start of the second picture. The first picture already carries a comment segment, so I can exchange that segment with the index. The total length of the first picture stays the same, and so does the listed size.

The exchange moves the byte-order mark back by the six bytes of the comment, while the second picture stays where it is. The listed offset therefore has to shrink by six. `mpo_file` already accepts `second_offset_shift` as a `uint32_t` that it adds to the offset, so passing `0u - 6` works through well-defined unsigned wraparound. No change to the shared builder is needed. `std::rotate` does the exchange, which brings in `<algorithm>`, and the length of the index segment is simply the file size less the sizes of both pictures.

The pictures in the positive test show the numbers. With 300 and 200 fill bytes they come to 312 and 212 bytes, and the index segment adds 90, so the file has 614 bytes and the second picture starts at 402. Today the mark is at 10 and the index lists offset 392. With the comment first, the mark is at 16 and the index lists 386, which again gives 402. A finder that kept 10 as its base would answer 396 and fail the check on `b.offset`, whereas nothing in the present layout can expose it.

Because the expected spans are identical in both layouts, I keep the one test body and widen its parameter. A small `Layout` struct with a name, the byte order and the segment order follows the same pattern as the refusal cases. A separate test would repeat the spans' assertions, and a pair of bare bools would make the parameter names harder to read. I keep the `ByteOrders` prefix and the `LittleEndian` and `BigEndian` names, so the two existing test identifiers survive, and the comment-first variants get names of their own.

The present out-of-range case shifts the offset by 1000, which puts even the start of the second picture far beyond the end. It says nothing about a check that looks at the start and forgets the size. With 50 fill bytes per picture the file has 214 bytes, and the second picture starts at 152 and is 62 long. With the last byte cut off, the start is still inside the 213 remaining bytes, but the end at 214 is not. A check of the start alone would accept that file.

The other boundary is a file that stops exactly where the second picture should begin. It then has 152 bytes and the listed offset, counted from the mark, also leads to 152, so a comparison that refuses an offset only when it is greater than the file size needs the size check to catch it. I build one of these truncated files little-endian and the other big-endian. A small `cut_end` on top of `cut` expresses both without hard-coding the lengths. The header of `find_mpo_pictures` says that pictures listed outside the file are refused, so the reason for a misplaced picture is the right one to expect.

The last refusal is an APP2 segment with a different identifier, `ICC`, followed directly by the scan marker. APP2 is shared with colour profiles, so the marker alone must not count as an MP index. The expected text already names both APP2 and "MPF", and it is the same text that the row for a cut inside the index uses. The segment length of 6 covers its own two bytes and the four identifier bytes, so stepping by it lands on the scan marker.

The finder's implementation probably walks the segments up to the scan data, as its reason text suggests, and so should pass the new cases unchanged; a run of the tests has to confirm that. I leave out a broken byte-order mark, since nothing establishes which reason it would give. The comment above the table also needs to describe the two truncated files and the pairing of byte orders, because it explains what the rows break.

@@ -2,6 +2,7 @@
 // kind of file without a usable index refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "camera/mpo_index.h"
@@ -24,13 +25,36 @@
   return bytes;
 }
 
-class MpoIndex : public testing::TestWithParam<bool> {};
+// The comment segment of jpeg_like: marker, length, 'h' and 'i'.
+constexpr size_t kCommentBytes = 6;
+
+// mpo_file with the first picture's comment segment ahead of the index instead of behind it. The
+// byte-order mark moves back by the comment's size while the second picture stays in place, so the
+// offset listed from that mark shrinks by as much.
+Bytes comment_first_file(const Bytes& first, const Bytes& second, bool big_endian) {
+  const uint32_t offset_shift = 0u - static_cast<uint32_t>(kCommentBytes);
+  Bytes file = mpo_file(first, second, big_endian, 2, offset_shift);
+  const size_t index_bytes = file.size() - first.size() - second.size();
+  const auto index = file.begin() + 2;
+  std::rotate(index, index + index_bytes, index + index_bytes + kCommentBytes);
+  return file;
+}
+
+struct Layout {
+  const char* name;
+  bool big_endian;
+  bool comment_first;
+};
+
+class MpoIndex : public testing::TestWithParam<Layout> {};
 
 TEST_P(MpoIndex, FindsBothPicturesWhereTheyLie) {
   // Different fill bytes and sizes make the two pictures distinguishable, so swapped or shifted
   // spans cannot pass.
   const Bytes first = jpeg_like(0x11, 300), second = jpeg_like(0x22, 200);
-  const Bytes file = mpo_file(first, second, GetParam());
+  const Layout& layout = GetParam();
+  const Bytes file = layout.comment_first ? comment_first_file(first, second, layout.big_endian)
+                                          : mpo_file(first, second, layout.big_endian);
   PictureSpan a, b;
   std::string reason;
   ASSERT_TRUE(find_mpo_pictures(file, a, b, reason)) << reason;
@@ -43,8 +67,12 @@
   EXPECT_EQ(Bytes(file.begin() + b.offset, file.begin() + b.offset + b.size), second);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, MpoIndex, testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "BigEndian" : "LittleEndian"; });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MpoIndex,
+                         testing::Values(Layout{"LittleEndian", false, false},
+                                         Layout{"BigEndian", true, false},
+                                         Layout{"LittleEndianCommentFirst", false, true},
+                                         Layout{"BigEndianCommentFirst", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -69,9 +97,16 @@
   return bytes;
 }
 
+// Takes the last count bytes away.
+Bytes cut_end(const Bytes& bytes, size_t count) {
+  return cut(bytes, bytes.size() - count);
+}
+
 // Each row breaks one thing: the start of the file, the presence of the index, the number of
 // pictures listed, or where the second one lies. A file cut at byte 40, inside the index, gives
-// the same reason as one that never had an index.
+// the same reason as one that never had an index; a file cut inside or before the second picture
+// still has its index, which then points outside the file. The wrong count and the wrong offset
+// are tried in both byte orders.
 INSTANTIATE_TEST_SUITE_P(
     Files, MpoIndexRefuses,
     testing::Values(
@@ -80,9 +115,25 @@
                     "no MP index (APP2 \"MPF\") before the picture data"},
         RefusedCase{"OnePictureListed", mpo_file(jpeg_like(1, 50), jpeg_like(2, 50), false, 1),
                     "MP index lists no second picture"},
+        RefusedCase{"OnePictureListedBigEndian",
+                    mpo_file(jpeg_like(1, 50), jpeg_like(2, 50), true, 1),
+                    "MP index lists no second picture"},
         RefusedCase{"SecondBeyondTheEnd",
                     mpo_file(jpeg_like(1, 50), jpeg_like(2, 50), true, 2, 1000),
                     "MP index places a picture outside the file"},
+        RefusedCase{"SecondBeyondTheEndLittleEndian",
+                    mpo_file(jpeg_like(1, 50), jpeg_like(2, 50), false, 2, 1000),
+                    "MP index places a picture outside the file"},
+        RefusedCase{"SecondCutShort",
+                    cut_end(mpo_file(jpeg_like(1, 50), jpeg_like(2, 50), false), 1),
+                    "MP index places a picture outside the file"},
+        RefusedCase{"SecondMissing",
+                    cut_end(mpo_file(jpeg_like(1, 50), jpeg_like(2, 50), true),
+                            jpeg_like(2, 50).size()),
+                    "MP index places a picture outside the file"},
+        RefusedCase{"OtherApp2",
+                    Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x06, 'I', 'C', 'C', 0, 0xFF, 0xDA, 0xFF, 0xD9},
+                    "no MP index (APP2 \"MPF\") before the picture data"},
         RefusedCase{"CutInsideTheIndex", cut(mpo_file(jpeg_like(1, 50), jpeg_like(2, 50), false), 40),
                     "no MP index (APP2 \"MPF\") before the picture data"}),
     [](const auto& param) { return std::string(param.param.name); });
